InputFile decides in more than one place where a file ends. read() tests for the checked size before reading, limits the capacity with the same arithmetic as readAt(), and marks the file as ended in three separate branches. The two checks made at the end also repeat the same fstat call and its failure. A later correction to the end rule or to that failure could easily reach one copy and miss another. Please give each of these rules a single place, with the bytes returned, the failures thrown and grew() exactly as they are today.

read() has to give a file as it was at the check, so it needs to know when the checked size is reached. At present it works that out twice. A block at the top compares m_bytesRead with checkedSize() and, for a file with a size, calls confirmWhole() and sets m_ended. Further down, a count of 0 from m_file.readAt leads to the same two statements. Between them, the branch for a file that was empty at the check sets m_ended a third time.

The limit on capacity is duplicated as well. read() takes the minimum of capacity and checkedSize() - m_bytesRead, and readAt() takes the minimum of capacity and checkedSize() - offset. With m_bytesRead as the offset, these are the same expression. readAt() also returns 0 when offset is at or past checkedSize(), which is the very condition that the block at the top of read() tests by hand.

So for a file with a size, read() can ask the class's own readAt() for the bytes at m_bytesRead. At the checked size that call returns 0 without going to the file, and the ordinary handling of a count of 0 calls confirmWhole() and sets m_ended. The block at the top then has no work left. The only test needed before reading is whether m_ended is already true.

A file whose checked size is 0 cannot go that way, because readAt() would return 0 for it at once. read() deliberately reads such a file anyway, so that a pseudo-file with text but no size fails as changed instead of passing as empty. I keep that by calling m_file.readAt directly when the checked size is 0. The offset can be a plain 0 there, since m_bytesRead never advances for such a file: any text it gives ends the read before anything is added.

I could instead let readAt() pass through when the checked size is 0, and then read() would need only one call. That would change what readAt() promises its own callers, namely that 0 means the checked size is reached, and they would start to receive text appended to an empty file. The exception belongs in read(), where the comment already explains it.

With the count in hand, read() has one ordinary case: bytes from a file with a size, which advance m_bytesRead and are returned. Everything else is the end of the file. There, a positive count can only come from a file that was empty at the check, so it goes to confirmGrownFromEmpty(), and a count of 0 goes to confirmWhole(). After either one, m_ended is set once and 0 is returned. If the confirming function throws, m_ended stays false, as it does now.

Take a file of 10 bytes at the check, read with a capacity of 4. Today the calls return 4, 4 and 2, the last because the minimum of 4 and 10 - 8 is 2. The fourth call finds m_bytesRead equal to 10, confirms the file and returns 0. With the new lines the first three counts are the same, because readAt() computes the same minimum, and the fourth call gets 0 from readAt() at offset 10, then confirms and returns 0. If the file is cut to 6 bytes before reading starts, both forms return 4 and 2, then get a count of 0 and throw the changed failure, because 6 is not 10.

Now take a file that was empty at the check and holds 5 bytes when it is read. Today m_file.readAt gives up to 5 bytes, confirmGrownFromEmpty() sees a size other than 0 and sets m_grew, and read() returns 0. The new lines take the same steps. If fstat still reports a size of 0 although text came back, the changed failure is thrown in both forms. If the file is still empty, the count is 0 and confirmWhole() is called, as before.

The fstat call and its FileFailure stand identically in confirmWhole() and confirmGrownFromEmpty(). I move them into a function in the unnamed namespace that takes the OpenInput, which offers both descriptor() and path(). A private member would need a declaration in the header, and nothing here calls for one. confirmWhole() still compares m_bytesRead with checkedSize() before it asks for the status, so which failure comes first does not change.

The comment in readAt() says that it behaves as read() does, but read() now depends on it, so the comment should say so. Tests should pin down the cases where the paths meet: a file whose size is an exact multiple of the capacity, a file that has grown since the check, one cut short, and an empty file with text appended before it is read. For each, the counts, the value of grew() and the failure should be the same as today, and a further read() after a normal end should return 0 again.

@@ -16,36 +16,41 @@
     return FileFailure(FailedStep::Read, path, FailureCause::Changed);
 }
 
+// What the system says of the open file now, whatever the check found.
+struct stat CurrentStatus(const OpenInput &file)
+{
+    struct stat status {};
+    if (::fstat(file.descriptor(), &status) != 0)
+        throw FileFailure(FailedStep::Read, file.path(), errno);
+    return status;
+}
+
 } // namespace
 
 std::size_t InputFile::read(char *buffer, std::size_t capacity)
 {
-    // Once the file has given its checked size, it is at its end as far as
-    // the merge goes: bytes appended since are not read.
-    if (!m_ended && m_bytesRead == checkedSize() && checkedSize() != 0) {
-        confirmWhole();
-        m_ended = true;
-    }
     if (m_ended)
         return 0;
 
-    // A file that reports no size is read all the same, so a pseudo-file
-    // with text but no size fails as changed instead of reading as empty.
-    if (checkedSize() != 0)
-        capacity = static_cast<std::size_t>(
-            std::min<std::uint64_t>(capacity, checkedSize() - m_bytesRead));
-    const std::size_t count = m_file.readAt(buffer, capacity, m_bytesRead);
-    if (checkedSize() == 0 && count > 0) {
+    // readAt() ends the file at its checked size: bytes appended since are
+    // not read. A file that reports no size is read all the same, so a
+    // pseudo-file with text but no size fails as changed instead of reading
+    // as empty.
+    const bool wasEmpty = checkedSize() == 0;
+    const std::size_t count = wasEmpty ? m_file.readAt(buffer, capacity, 0)
+                                       : readAt(buffer, capacity, m_bytesRead);
+    if (count > 0 && !wasEmpty) {
+        m_bytesRead += count;
+        return count;
+    }
+
+    // The end as far as the merge goes; text here is a once empty file's.
+    if (count > 0)
         confirmGrownFromEmpty();
-        m_ended = true;
-        return 0;
-    }
-    m_bytesRead += count;
-    if (count == 0) {
+    else
         confirmWhole();
-        m_ended = true;
-    }
-    return count;
+    m_ended = true;
+    return 0;
 }
 
 // At the checked size: the file must have given all of it and must not be
@@ -56,9 +61,7 @@
 {
     if (m_bytesRead != checkedSize())
         throw Changed(path());
-    struct stat status {};
-    if (::fstat(m_file.descriptor(), &status) != 0)
-        throw FileFailure(FailedStep::Read, path(), errno);
+    const struct stat status = CurrentStatus(m_file);
     const auto size = static_cast<std::uint64_t>(status.st_size);
     if (size < checkedSize())
         throw Changed(path());
@@ -76,17 +79,14 @@
 // none is a pseudo-file whose text the check could not see.
 void InputFile::confirmGrownFromEmpty()
 {
-    struct stat status {};
-    if (::fstat(m_file.descriptor(), &status) != 0)
-        throw FileFailure(FailedStep::Read, path(), errno);
-    if (status.st_size == 0)
+    if (CurrentStatus(m_file).st_size == 0)
         throw Changed(path());
     m_grew = true;
 }
 
 std::size_t InputFile::readAt(char *buffer, std::size_t capacity, std::uint64_t offset)
 {
-    // Nothing past the checked size, as read() gives nothing past it.
+    // Nothing past the checked size; read() relies on this for its own end.
     if (offset >= checkedSize())
         return 0;
     capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, checkedSize() - offset));
